The timing generator dialog cannot ask for several variants that the timing code already supports. CVT and GTF are always made without the 1.8 % margins, CVT-RB2 never uses the video-optimized clock that gives 59.94 Hz for 60, and DMT never asks for the reduced-blanking entry where a size has both. Let the user choose these three in the dialog. Each choice should be off by default, available only with the methods it applies to, and reflected at once in the preview. With all three off, the dialog must give the same timings as today.

The dialog turns its controls into one call to a timing function, and that call is where the variants get lost. For the three CVT methods, `update` fills a `CvtOptions` with `blanking` and `interlaced` and leaves the rest at their defaults. For GTF it passes a literal `false` as the second option. For DMT it calls `timing::dmt(w, h, hz)` and stops there.

The functions underneath accept more than that. `CvtOptions` also has `margins` and `videoOptimized`, `GtfOptions` has `margins` in exactly the position where the literal `false` stands, and the size-based `dmt` takes a fourth argument, `reduced`, which defaults to false. So this is not a calculation to write. The dialog simply has no controls for choices that the core already offers.

The choices matter because a user cannot reach the same results by another route in this dialog. Typing a lower refresh rate for CVT-RB2 is probably not the same as the video-optimized variant: the option lowers the finished clock by 1000/1001, while a different input rate goes through the whole formula. For DMT, the width, height and rate of the two entries can be the same, so no value in those boxes can tell them apart.

I want three check boxes, placed beside the interlaced box because they belong to the same kind of setting. More entries in the method list would be the alternative, such as a CVT-RB2 video-optimized method. However, margins combine with four methods and with interlacing, so the list would multiply, and its index is cast straight to `Method`, whose values belong to the class declaration. Check boxes leave both the list and the enum as they are.

The next question is which methods each box applies to. Margins are an option of both CVT and GTF, so that box follows the existing `formula` condition, just as interlacing does. The video-optimized clock is documented for reduced blanking v2 only, so its box is enabled for `CvtRb2` alone. The DMT box is enabled for `Dmt` alone. With the CTA VIC method, all three are disabled together with the interlaced box.

A disabled box can still be checked from an earlier method, and the present code already handles that for interlacing by combining `formula` with `isChecked`. Repeating this pair of steps for three more boxes invites a mistake where a box is disabled but its value still counts. I therefore put both steps into one small lambda, `option`, which sets the enabled state and returns true only when the option applies and the box is checked. The interlaced box goes through it too, with the same result as now.

With four flags, a size, a rate and a VIC code, the switch has more input than is comfortable inside `update`. I move it into a local function, `makeTiming`, which takes the method and a `Settings` struct. That leaves `update` to read the controls and show the result, while `makeTiming` decides which function is called. The struct uses named initializers, so four adjacent booleans cannot be swapped silently, as they could be in a long parameter list.

The switch currently starts from a placeholder failure that every case overwrites. In `makeTiming` each case returns directly, and the same empty failure comes after the switch for a method value that matches no case. An index outside the list would therefore give the same failed result as it does today, and the compiler has a return on every path.

The new boxes need to be reachable from `update`, and I do not want to change the class declaration for three widgets that nothing else reads. The boxes beside them already have object names, so I give the new ones names as well and let `update` fetch them with `findChild`. The names are shared constants, because a typo in one of two separate literals would yield a null pointer. The lookup runs once per box on each update, which is negligible for a dialog of this size.

Construction order matters for that lookup. The boxes must exist with the dialog as their parent before `update` first runs, and they do if they are created next to the interlaced box, ahead of the signal connections. Each one is connected to `update` through `toggled`, so the preview and the OK button follow a click immediately. They start unchecked, which is what keeps the initial timing unchanged.

Take CVT-RB2 at 1920 by 1080 and 60 Hz. Today `videoOptimized` stays false whatever the user does, so the timing aims at 60 Hz. With the new box checked, the flag is true and the vertical rate comes out near 59.94 Hz, since 60 divided by 1.001 is about 59.940. With margins checked instead, 1.8 % of 1920 is 34.56, so I expect a border of roughly 34 pixels on the left and right; the exact rounding belongs to `cvt`.

For a switch between methods, suppose the user selects DMT, checks reduced blanking and then selects CVT. The DMT call receives `reduced` as true while DMT is selected. After the switch, `option` disables the box and returns false, and the CVT case does not read `dmtReduced` anyway. The box keeps its check mark, so returning to DMT brings the choice back, which matches how the interlaced box behaves. Where a size has only one DMT entry, the box should make no difference, going by the description of `reduced`.

`setStart` is called by the generate button to load the block being replaced. A `GeneratorStart` carries size, rate, interlacing and image size, but nothing about margins or the other two options. I leave the new boxes alone there, as happens with the method and VIC boxes, and extend the comment to say so. `setImageSize` still ends the load with a single update, so `setStart` itself needs no further work. If a combination is refused by the timing function or the encoder, that refusal travels through `m_timing` and `m_descriptor` as before.

A test should first pin that every method gives the same descriptor as a direct call with default options while all three boxes are unchecked. It should then check each box under a method that reads it and compare the dialog's timing with the matching direct call, including margins with GTF. A last group should leave a box checked, change to a method that does not use it, and expect the box to be disabled and the timing to equal the plain one. Whether `cvt` accepts margins together with reduced blanking v2 still has to be checked; comparing with the direct call covers either answer.

@@ -1,6 +1,6 @@
 /*
  * Lets the user build one detailed timing and see it before accepting. Every control is wired to
- * update, which recomputes the timing from the chosen method and encodes it into the 18-byte
+ * update, which recomputes the timing from the method and its options and encodes it in an 18-byte
  * descriptor, with or without the image size. It then enables OK only when that encoding succeeds
  * and fills the frequency line and the preview. setStart loads a block's values with the boxes'
  * signals held back, then a single setImageSize call runs one update. After exec, callers read
@@ -25,6 +25,50 @@
 #include "core/sections/detailed_timing.h"
 
 namespace edid::gui {
+
+namespace {
+
+// Object names of the method options' boxes; update finds the boxes by them.
+constexpr char kMargins[] = "chkMargins";
+constexpr char kVideoOptimized[] = "chkVideoOptimized";
+constexpr char kDmtReduced[] = "chkDmtReduced";
+
+// What the controls ask for. An option that the method does not read is false.
+struct Settings {
+  int width = 0;
+  int height = 0;
+  double refreshHz = 0;
+  int vic = 0;
+  bool interlaced = false;
+  bool margins = false;
+  bool videoOptimized = false;
+  bool dmtReduced = false;
+};
+
+Result<timing::Timing> makeTiming(TimingGeneratorDialog::Method method, const Settings& s) {
+  timing::CvtOptions options{timing::CvtBlanking::Standard, s.interlaced, s.margins,
+                             s.videoOptimized};
+  switch (method) {
+    case TimingGeneratorDialog::Cvt:
+      return timing::cvt(s.width, s.height, s.refreshHz, options);
+    case TimingGeneratorDialog::CvtRb:
+      options.blanking = timing::CvtBlanking::Reduced;
+      return timing::cvt(s.width, s.height, s.refreshHz, options);
+    case TimingGeneratorDialog::CvtRb2:
+      options.blanking = timing::CvtBlanking::ReducedV2;
+      return timing::cvt(s.width, s.height, s.refreshHz, options);
+    case TimingGeneratorDialog::Gtf:
+      return timing::gtf(s.width, s.height, s.refreshHz, {s.interlaced, s.margins, std::nullopt});
+    case TimingGeneratorDialog::Dmt:
+      return timing::dmt(s.width, s.height, s.refreshHz, s.dmtReduced);
+    case TimingGeneratorDialog::CtaVic:
+      return timing::vic(s.vic);
+  }
+  // Only for a value outside the enum; every method returns above.
+  return failure("");
+}
+
+}  // namespace
 
 TimingGeneratorDialog::TimingGeneratorDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTimingGenerator"));
@@ -62,6 +106,17 @@
   m_vic->setValue(16);
   m_interlaced = new QCheckBox(tr("Interlaced (the refresh rate counts fields)"), this);
   m_interlaced->setObjectName(QStringLiteral("chkInterlaced"));
+  // The options of single methods start unchecked, so each method first gives its plain timing.
+  const auto optionBox = [this](const char* name, const QString& text) {
+    auto* box = new QCheckBox(text, this);
+    box->setObjectName(QLatin1String(name));
+    return box;
+  };
+  auto* margins = optionBox(kMargins, tr("Margins (1.8 % borders on every side)"));
+  auto* videoOptimized =
+      optionBox(kVideoOptimized, tr("Video-optimized clock (59.94 Hz for 60, CVT-RB2)"));
+  auto* dmtReduced =
+      optionBox(kDmtReduced, tr("Reduced blanking where the size has both (DMT)"));
   m_keepSize = new QCheckBox(tr("Keep the image size"), this);
   m_keepSize->setObjectName(QStringLiteral("chkKeepImageSize"));
   // On by default, so an accepted timing keeps the replaced block's image size unless the user
@@ -74,6 +129,9 @@
   form->addRow(tr("&Refresh:"), m_refresh);
   form->addRow(tr("&VIC:"), m_vic);
   form->addRow(QString(), m_interlaced);
+  form->addRow(QString(), margins);
+  form->addRow(QString(), videoOptimized);
+  form->addRow(QString(), dmtReduced);
   form->addRow(QString(), m_keepSize);
 
   m_frequencies = new QLabel(this);
@@ -108,7 +166,8 @@
     connect(box, &QSpinBox::valueChanged, this, &TimingGeneratorDialog::update);
   connect(m_refresh, &QDoubleSpinBox::valueChanged, this, &TimingGeneratorDialog::update);
   connect(m_method, &QComboBox::currentIndexChanged, this, &TimingGeneratorDialog::update);
-  connect(m_interlaced, &QCheckBox::toggled, this, &TimingGeneratorDialog::update);
+  for (QCheckBox* box : {m_interlaced, margins, videoOptimized, dmtReduced})
+    connect(box, &QCheckBox::toggled, this, &TimingGeneratorDialog::update);
   // The keep box is wired too, because it changes the encoded image size and therefore the bytes.
   connect(m_keepSize, &QCheckBox::toggled, this, &TimingGeneratorDialog::update);
   // This first run turns the defaults, a 1920 by 1080 60 Hz CVT timing, into a preview before the
@@ -129,7 +188,8 @@
     // One preview for the whole start, not one per box.
     const QSignalBlocker blockWidth(m_width), blockHeight(m_height), blockRefresh(m_refresh),
         blockInterlaced(m_interlaced);
-    // The method and VIC boxes are left alone, so loading a start keeps the user's current method.
+    // The method and VIC boxes and the margins, video-optimized and DMT options are left alone, so
+    // loading a start keeps the user's current method and how it is used.
     m_width->setValue(start.width);
     m_height->setValue(start.height);
     m_refresh->setValue(start.refreshHz);
@@ -150,38 +210,24 @@
   for (QWidget* w : {static_cast<QWidget*>(m_width), static_cast<QWidget*>(m_height),
                      static_cast<QWidget*>(m_refresh)})
     w->setEnabled(!vic);
-  m_interlaced->setEnabled(formula);
-  // DMT and VIC timings are always built progressive, even if the box is still checked from a
-  // formula method.
-  const bool interlaced = formula && m_interlaced->isChecked();
-
-  const int w = m_width->value();
-  const int h = m_height->value();
-  const double hz = m_refresh->value();
-  // A placeholder; every case of the switch replaces it.
-  Result<timing::Timing> made = failure("");
-  switch (method) {
-    case Cvt:
-    case CvtRb:
-    case CvtRb2: {
-      timing::CvtOptions o;
-      o.blanking = method == Cvt     ? timing::CvtBlanking::Standard
-                   : method == CvtRb ? timing::CvtBlanking::Reduced
-                                     : timing::CvtBlanking::ReducedV2;
-      o.interlaced = interlaced;
-      made = timing::cvt(w, h, hz, o);
-      break;
-    }
-    case Gtf:
-      made = timing::gtf(w, h, hz, {interlaced, false, std::nullopt});
-      break;
-    case Dmt:
-      made = timing::dmt(w, h, hz);
-      break;
-    case CtaVic:
-      made = timing::vic(m_vic->value());
-      break;
-  }
+  // Enables an option's box only where the option applies. Elsewhere the option counts as off, even
+  // if the box is still checked from another method.
+  const auto option = [](QCheckBox* box, bool applies) {
+    box->setEnabled(applies);
+    return applies && box->isChecked();
+  };
+  const Settings settings{
+      .width = m_width->value(),
+      .height = m_height->value(),
+      .refreshHz = m_refresh->value(),
+      .vic = m_vic->value(),
+      .interlaced = option(m_interlaced, formula),
+      .margins = option(findChild<QCheckBox*>(QLatin1String(kMargins)), formula),
+      .videoOptimized =
+          option(findChild<QCheckBox*>(QLatin1String(kVideoOptimized)), method == CvtRb2),
+      .dmtReduced = option(findChild<QCheckBox*>(QLatin1String(kDmtReduced)), method == Dmt),
+  };
+  const Result<timing::Timing> made = makeTiming(method, settings);
   m_timing = made;
   if (made) {
     const bool keep = m_keepSize->isChecked();
